The face-search tests cover starting, pausing, resuming and stopping, but not how a search ends when the program closes, nor what happens when a queued picture disappears or is overwritten with junk before its turn. Either could break unnoticed, leaving a search that outlives the program or a folder abandoned halfway. Please add tests showing that closing the program ends both a waiting and a paused search without taking another picture, and that a lost or damaged picture between two portraits costs neither portrait its face. The existing checks must stay.

The opening comment of these tests lists what they exercise: a search that is started, paused, resumed and stopped, and a portrait whose faces are stored. The thread class promises more than that. It has a separate `StopAtExit` for the program's end, and it says it searches each existing file, which implies that a record whose file has gone is passed over. Neither promise has a test, although both concern situations that an ordinary user meets.

The program's end matters because `StopAtExit` is not the same operation as `Stop`. `Stop` is documented to empty the queue and tell the main window that the search ended, while `StopAtExit` only asks the thread to stop and waits a shorter bounded time. A regression in how the request wakes a waiting thread could therefore affect one of them and not the other, and the existing stop test would still pass.

For the first exit case I use the same arrangement as the stop test: five blank pictures and a thread built with an `INFINITE` pause between pictures. Once `Searched()` is 1, the thread has nothing to do except wait for a stop. After `StopAtExit` the count must still be 1. A thread that took one more picture would give 2, and a thread that never noticed the request could not be started again, so `HasEndedForGood` would fail.

The second exit case starts from a pause instead of the long wait between pictures, because a paused thread may well wait in a different place. The picture being searched when `Pause` is called is allowed to finish, so the bound is `whenPaused + 1` and not `whenPaused`. If one picture is marked at that moment, a final count of 1 or 2 is correct, and 3 means the exit let the thread take another picture.

I deliberately do not check the queue or the window messages after `StopAtExit`. Its description promises neither an emptied queue nor an ended message, and a test should not turn a guess into a requirement. What it does promise is a stop request and a bounded wait, so the tests look at whether the thread ends and at how many pictures are marked as searched.

This has a consequence for `HasEndedForGood`. It proves that a thread has really ended, even one that was given up on, by starting a new search and waiting for it to finish. That only works on an empty queue, and today the emptying happens in `TearDown`, before the helper is called. After `StopAtExit` with five queued pictures and one searched, up to four records may remain. The helper's new search would then take the next of them, raise the count to 2 and wait in its `INFINITE` pause, which would look like a failed exit.

So I move the emptying into `HasEndedForGood`, where the need for it arises. `TearDown` behaves as before, since it calls the helper as its first step. The alternative is to repeat `RemoveAll` in each exit test, but then the next caller could forget it. The exit tests wait for `IsRunning` to become false before they call the helper, so in the ordinary case the thread has already ended by itself with its records still available to it. A thread that ignored the request would therefore have had something to take.

I also considered a test that simply destroys a running thread object, since the destructor is documented to stop a search as the program's end does. If a slow machine made the destructor give up on the thread, the test would have no object left through which to wait for it. That thread could then reach into the following test's catalogue. Calling `StopAtExit` directly exercises the documented operation and keeps the object available for a proper wait.

For lost files I place a blank picture between two copies of the portrait, queue all three, and spoil the middle one only afterwards. The order matters, because the picture has to be catalogued and queued while it is still good. One test deletes `2.jpg` and the other overwrites it with text that no decoder accepts. In both, the third picture shows whether the search carried on, and the first shows that earlier results were kept.

Portraits are more useful here than blank neighbours. With blank pictures a test could only see that the thread went on. With a face before and after the gap, it also shows that the first portrait's result is not stored for the spoiled picture and that the second portrait is still searched properly. For three queued pictures the expected total in `PIC_PER_RELATION` is exactly 2: a stale result stored for the middle picture gives 3, and a search that stops at it gives 1.

I leave one thing open on purpose: whether the spoiled picture itself gets `PIC_SEAR_FAC` set. The thread's description says that such a record is passed over but not how it is marked, so the shared check reads the mark only for `1.png` and `3.png`. It also expects the exit code `kExitSearched`, an empty queue, `kStarted` as the first call and `kEnded` as the last, which should hold for any search that works through its queue to the end.

The existing portrait test already contains the two pieces the new cases need, namely copying `astronaut.png` into the album and checking where its face lies. I turn both into fixture helpers and let that test use them too, so that the expected position and its tolerance are written once. The box must still hold four values, with its first two within 20 of 54 and 44. Since one face gives four values, that size also means one face per portrait.

A fatal assertion inside a helper returns only from the helper and does not leave the test. That is acceptable here, because the test is still reported as failed and the statements after the position check do not use the box. The helper that examines the calls does need care, since taking the first element of an empty vector is undefined. It therefore asserts that there are calls before it looks at the first and the last.

The cost is four more real portrait searches and a few blank ones. I think that is reasonable, since the waits use the existing `Eventually` polling and return as soon as their condition holds. No fixed sleep is needed, so a slow machine makes these tests slower but should not make them fail. The opening comment gets the new situations as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The face-search thread working through a folder of pictures with the real face search: started, paused,
-// resumed and stopped, and the faces of a portrait stored on the way.
+// resumed, stopped and ended with the program, past pictures lost or damaged since they were queued, and the
+// faces of portraits stored on the way.
 
 #include "FaceSearchThread.h"
 #include "CatalogFixture.h"
@@ -61,21 +62,71 @@
     // starts only once it has ended, and one of an empty queue ends at once without a word.
     void TearDown() override
     {
-        g_faceSearchQueue.RemoveAll();
         EXPECT_TRUE(HasEndedForGood(m_thread));
         CatalogFixture::TearDown();
     }
 
-    // Whether the thread has ended, also one that a stop gave up on: only then does a new search start, one of
-    // the emptied queue, which ends at once.
+    // Whether the thread has ended, also one that a stop gave up on: only then does a new search start. The queue
+    // is emptied for it here, since the program's end need not do so, and the new search ends at once.
     static bool HasEndedForGood(CFaceSearchThread& thread)
     {
+        g_faceSearchQueue.RemoveAll();
         return Eventually([&] { return thread.Start() == 1; }) && Eventually([&] { return !thread.IsRunning(); });
     }
 
     CString Album() const { return PathJoin(Folder(), u"album"); }
 
     int Searched() { return Int("select count(*) from PICTURE_INFO where PIC_SEAR_FAC = 1"); }
+
+    int PictureId(const std::string& fileName)
+    {
+        return Int("select PIC_ID from PICTURE_INFO where PIC_FILENAME = '" + fileName + "'");
+    }
+
+    // Copies the portrait from the faces' test pictures into the album, which must exist.
+    void CopyPortrait(const CString& name)
+    {
+        ASSERT_TRUE(CopyFile(Utf8ToCString(MLT_FACES_TEST_DATA "/astronaut.png"), PathJoin(Album(), name), true));
+    }
+
+    // Queues two copies of the portrait with a blank picture between them, which a test spoils before the search.
+    void QueueBlankBetweenPortraits()
+    {
+        ASSERT_TRUE(CreateFolder(Album()));
+        CopyPortrait(u"1.png");
+        WritePicture(PathJoin(Album(), u"2.jpg"), 200, 200);
+        CopyPortrait(u"3.png");
+        QueueAlbum({u"1.png", u"2.jpg", u"3.png"});
+    }
+
+    // The picture is a copy of the portrait, and its one face is stored where it lies.
+    void ExpectFaceOfPortrait(int pictureId)
+    {
+        std::vector<int> box;
+        Catalog().GetFaceRects(pictureId, box);
+        ASSERT_EQ(4u, box.size());
+        // The astronaut's face lies at about (54, 44) to (155, 145).
+        EXPECT_NEAR(54, box[0], 20);
+        EXPECT_NEAR(44, box[1], 20);
+    }
+
+    // After QueueBlankBetweenPortraits and a search to its end: both portraits searched, and no face but theirs.
+    void ExpectBothPortraitsSearched()
+    {
+        EXPECT_EQ(CFaceSearchThread::kExitSearched, m_thread.GetExitCode());
+        EXPECT_EQ(0, g_faceSearchQueue.GetCount());
+        for (const char* name : {"1.png", "3.png"}) {
+            SCOPED_TRACE(name);
+            const int portrait = PictureId(name);
+            EXPECT_EQ(1, Int("select PIC_SEAR_FAC from PICTURE_INFO where PIC_ID = ?", {portrait}));
+            ExpectFaceOfPortrait(portrait);
+        }
+        EXPECT_EQ(2, Int("select count(*) from PIC_PER_RELATION")) << "one face of each portrait, no other";
+        const std::vector<std::string> calls = windows.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(kStarted, calls.front());
+        EXPECT_EQ(kEnded, calls.back());
+    }
 
     // Polls the condition for as long as what is bound to happen may take.
     template <typename Condition>
@@ -146,6 +197,35 @@
     EXPECT_EQ(1, Searched()) << "no picture after the stop";
 }
 
+// The program's end promises less than a stop, neither an emptied queue nor a word to the main window: what
+// counts is that the thread ends and takes no further picture.
+TEST_F(FaceSearchThreadTest, TheProgramsEndEndsTheSearchBeforeTheNextPicture)
+{
+    QueueBlankPictures(5, 320, 240);
+    CFaceSearchThread held(INFINITE);
+    ASSERT_EQ(1, held.Start());
+    ASSERT_TRUE(Eventually([&] { return Searched() == 1; }));
+
+    held.StopAtExit();
+    EXPECT_TRUE(Eventually([&] { return !held.IsRunning(); }));
+    EXPECT_TRUE(HasEndedForGood(held));
+    EXPECT_EQ(1, Searched()) << "no picture after the program's end";
+}
+
+TEST_F(FaceSearchThreadTest, TheProgramsEndEndsAPausedSearch)
+{
+    QueueBlankPictures(40, 320, 240);
+    ASSERT_EQ(1, m_thread.Start());
+    ASSERT_TRUE(Eventually([&] { return Searched() >= 1; }));
+    m_thread.Pause();
+    const int whenPaused = Searched();
+
+    m_thread.StopAtExit();
+    EXPECT_TRUE(Eventually([&] { return !m_thread.IsRunning(); }));
+    EXPECT_TRUE(HasEndedForGood(m_thread));
+    EXPECT_LE(Searched(), whenPaused + 1) << "at most the picture it was on when paused";
+}
+
 TEST_F(FaceSearchThreadTest, APausedSearchStopsAndANewOneStartsAfterAStop)
 {
     QueueBlankPictures(5, 320, 240);
@@ -168,11 +248,10 @@
 TEST_F(FaceSearchThreadTest, TheFacesOfAPortraitAreFoundStoredAndShown)
 {
     ASSERT_TRUE(CreateFolder(Album()));
-    ASSERT_TRUE(
-        CopyFile(Utf8ToCString(MLT_FACES_TEST_DATA "/astronaut.png"), PathJoin(Album(), u"astronaut.png"), true));
+    CopyPortrait(u"astronaut.png");
     WritePicture(PathJoin(Album(), u"blank.jpg"), 200, 200);
     QueueAlbum({u"astronaut.png", u"blank.jpg"});
-    const int portrait = Int("select PIC_ID from PICTURE_INFO where PIC_FILENAME = 'astronaut.png'");
+    const int portrait = PictureId("astronaut.png");
 
     ASSERT_EQ(1, m_thread.Start());
     ASSERT_TRUE(Eventually([&] { return !m_thread.IsRunning(); }));
@@ -182,15 +261,32 @@
     EXPECT_EQ(10870, Int("select PIC_CHARA_LENGTH from PIC_PER_RELATION"));
     const int cropLength = Int("select PIC_FACE_LENGTH from PIC_PER_RELATION");
     EXPECT_GT(cropLength, 0);
-    std::vector<int> box;
-    Catalog().GetFaceRects(portrait, box);
-    ASSERT_EQ(4u, box.size());
-    // The astronaut's face lies at about (54, 44) to (155, 145).
-    EXPECT_NEAR(54, box[0], 20);
-    EXPECT_NEAR(44, box[1], 20);
+    ExpectFaceOfPortrait(portrait);
     EXPECT_EQ((std::vector<std::string>{kStarted, "PictureCount(2)", "FaceCount(0)",
                   "FaceImage(" + std::to_string(cropLength) + ")", "FaceCount(1)", kEnded}),
         windows.Calls());
 }
 
+// A picture spoiled between its queueing and its turn must neither end the search nor be given the faces of the
+// portrait before it.
+TEST_F(FaceSearchThreadTest, APictureGoneSinceItWasQueuedIsPassedOver)
+{
+    QueueBlankBetweenPortraits();
+    ASSERT_TRUE(DeleteFile(PathJoin(Album(), u"2.jpg")));
+
+    ASSERT_EQ(1, m_thread.Start());
+    ASSERT_TRUE(Eventually([&] { return !m_thread.IsRunning(); }));
+    ExpectBothPortraitsSearched();
+}
+
+TEST_F(FaceSearchThreadTest, APictureDamagedSinceItWasQueuedDoesNotEndTheSearch)
+{
+    QueueBlankBetweenPortraits();
+    mlt::test::WriteFileBytes(PathJoin(Album(), u"2.jpg"), "no picture any more");
+
+    ASSERT_EQ(1, m_thread.Start());
+    ASSERT_TRUE(Eventually([&] { return !m_thread.IsRunning(); }));
+    ExpectBothPortraitsSearched();
+}
+
 } // namespace
